On the MOD validator tab, the status icon of a MOD in the dropdown shows only the findings that came with the MOD list. When a player checks a MOD and the report gives a different verdict, the icon keeps the old one and contradicts the report beside it. After a completed check, the checked MOD's icon should follow that check's findings until the list is read again, even if another MOD has been picked meanwhile. A check that breaks down should leave the icon alone, and so should one that was overtaken by a new reading of the list.

`runValidation` awaits the validator and gets a complete `ValidationResult`, but it uses that value only to build the text for `validationReport_`. The value is local to the try block and is gone once the report exists. The dropdown rows, on the other hand, take their trailing icon from `mod.validationResult` of the `CharacterMod` entries in `installedMods_`. Nothing connects the two, so a check can never move the icon of the MOD it has just examined.

An example shows the effect. Suppose "hoshi" arrives in the list with no errors and no warnings. Its files are then changed, and the next check finds one error. Today the report describes that error, while the entry still has an empty `errors` list and therefore keeps "check_circle" in the `modStatusValid` colour. With the findings stored in the entry, `errors` is no longer empty and the same code in `modEntry` chooses "error".

The opposite case matters just as much to someone who is repairing a MOD. An entry that arrived with one error shows "error". After the files are mended, a check comes back with no findings, yet the icon still reports a fault. Once the result is stored, `errors` and `warnings` are both empty and the row ends up with "check_circle". The person sees in the list that the repair has worked, without having to restart anything.

The fix belongs in the data and not in the drawing. `modEntry` already turns a `CharacterMod` into a row, and its rule that errors come before warnings is the one I want. If I put the new `ValidationResult` into the matching entry, the existing rule applies unchanged. Teaching `modEntries` to overlay a second source of findings would need somewhere to keep that source, and the class has no member for it.

Reading the list again after each check looks like a shortcut, but it would not do the job reliably. `loadInstalledMods` fetches whatever the MOD manager holds, and that is probably the result from when the manager loaded the MOD, not the one the screen has just obtained. It would also replace the whole list for the sake of one entry. Writing one field of one entry is smaller and says exactly what has changed.

The pick needs the same treatment as the list. `selectedMod_` is a copy, so changing the list entry alone would leave `selectedMod()` handing out older findings than the row of the same MOD. I therefore update the copy too, but only when its id is that of the checked MOD. If the player has moved from "hoshi" to "niji" while the check ran, the "hoshi" row gets the findings and the "niji" pick stays untouched.

The awkward case is an overlap with an installation. A successful installation reads the list again through `loadInstalledMods`, and this can happen while the validator is awaited. The new entry may then describe a newly installed version, whereas the check may have read the old files. Storing the check's result by id alone would put findings about the old version on the new one. In that case the icon has to stay with what the new reading brought.

Comparing `modPath` would not detect that, because a reinstalled package may well land in the same folder. I need to know whether the list itself has been replaced since the check began. A counter would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this inside the implementation file. A local copy of the `QList`, taken before the await, gives the same answer.

This works because `QList` shares its data between copies until one of them is written to. While the local copy lives, its buffer cannot be freed, so the address cannot be reused for another list. If `installedMods_.constData()` still equals the copy's address after the await, the list holds the reading that the check started from. If the addresses differ, the findings go to the report only. Taking the copy is cheap, as it copies no entry; the entries are copied only when the findings are actually written.

That comparison has one trap. `chooseMod` loops over the non-const member `installedMods_` with a range-based for, and such a loop asks for mutable iterators. With a second copy alive, this detaches the list, so merely picking another MOD during a check would make the list look newly read. The lookup therefore goes through a helper that takes the list by const reference. `chooseMod`, `loadInstalledMods` and the storing of findings all need the same search by id, so one helper serves the three of them.

The lookup keeps today's results. Both existing loops stop at the first entry with the id, and `std::find_if` does the same. An unknown id still leaves `chooseMod` without any effect, and a known one still replaces the pick, clears the report and emits `changed`. In `loadInstalledMods`, a pick that is missing from the new list still loses its report and is reset, and a pick that is found still takes over the new entry.

A check that breaks down must not look like a clean one. If an exception reaches the catch block, there is a failure report but no result to trust, so I hold the findings in an optional that stays empty on that path. I fill it only after the report has been built. That way a failure while wording the report also leaves the icon alone, and the report and the icon never come from different outcomes of the same run.

The findings are stored after the test of `self`, because they go into members, and before `emit changed()`, so the view gets the report and the icon in one notification. Only this screen's copies change. The manager's own records stay as they are, and a later reading of the list brings back the findings they hold. I consider that right for a list that mirrors the manager, and I say so in a comment. The declaration of `modEntry` speaks of the check made at loading, and that wording deserves a follow-up in the header.

Tests should pin both directions: an entry loaded clean whose folder now has an error turns to "error", and an entry loaded with an error whose folder is now sound turns to "check_circle". A third should pick another MOD while the check is pending, then verify that the checked row changes and the new pick does not. A fourth should run `loadInstalledMods` while a check is pending, with a list that carries different findings, and expect the icon of the new reading beside the finished report.

@@ -5,7 +5,9 @@
  * `changed` tells the view to read them again. Button presses start coroutines detached, so the
  * flags `isInstalling_` and `isValidating_` hold off a second run and, for an installation, the
  * closing of the screen. A successful installation reads the list again through
- * `loadInstalledMods`.
+ * `loadInstalledMods`. A completed check also puts its findings into this screen's copy of the
+ * list, so that the status icon of the MOD agrees with the report; the MOD manager's own records
+ * stay as they are, and the next reading of the list shows theirs again.
  */
 #include "screens/mods/mod_management_screen.h"
 
@@ -23,11 +25,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace velmoria {
 
 namespace {
 
 const QString backgroundKey = QStringLiteral("settings_screen");
+
+// The position of the first MOD with the id, or -1 when the list has none. The list comes as a
+// const reference on purpose: a loop over the non-const member would detach it from a copy that
+// shares its data, and `isSameReading` would then take it for a new reading.
+qsizetype indexOfMod(const QList<CharacterMod>& mods, const QString& id)
+{
+    const auto found = std::find_if(mods.cbegin(), mods.cend(), [&id](const CharacterMod& mod) {
+        return mod.metadata.modId == id;
+    });
+    if (found == mods.cend())
+        return -1;
+    return std::distance(mods.cbegin(), found);
+}
+
+// Whether the list still holds the reading that `before` was copied from. Copies of a QList share
+// their data until one of them is written to, and `before` keeps that data alive, so its address
+// can't come back for another list in the meantime.
+bool isSameReading(const QList<CharacterMod>& now, const QList<CharacterMod>& before)
+{
+    return now.constData() == before.constData();
+}
+
+// Gives the MOD with the id the findings of a newer check, in the list and, when it is still the
+// picked one, in the pick, which is a copy of its own. Other MODs keep what they have.
+void storeFindings(QList<CharacterMod>& mods, std::optional<CharacterMod>& picked,
+                   const QString& id, const ValidationResult& findings)
+{
+    const qsizetype index = indexOfMod(mods, id);
+    if (index < 0)
+        return;
+    mods[index].validationResult = findings;
+    if (picked && picked->metadata.modId == id)
+        picked->validationResult = findings;
+}
 
 } // namespace
 
@@ -125,6 +165,8 @@
         entry.icon = QStringLiteral("verified");
         entry.iconColor = UiColors::modKindSystem();
     }
+    // The findings are those the MOD holds now: the ones it was read with, or those of a check
+    // completed on this screen since.
     entry.trailingIcon = QStringLiteral("check_circle");
     entry.trailingIconColor = UiColors::modStatusValid();
     if (!mod.validationResult.errors.isEmpty()) {
@@ -179,15 +221,12 @@
 // the report, even of the same MOD; an id not in the list changes nothing.
 void ModManagementScreenState::chooseMod(const QVariant& modId)
 {
-    const QString id = modId.toString();
-    for (const CharacterMod& mod : installedMods_) {
-        if (mod.metadata.modId == id) {
-            selectedMod_ = mod;
-            validationReport_.clear();
-            emit changed();
-            return;
-        }
-    }
+    const qsizetype index = indexOfMod(installedMods_, modId.toString());
+    if (index < 0)
+        return;
+    selectedMod_ = installedMods_.at(index);
+    validationReport_.clear();
+    emit changed();
 }
 
 void ModManagementScreenState::pressBack()
@@ -226,21 +265,18 @@
     installedMods_ = readMods();
     isLoadingMods_ = false;
     // The pick is a copy from the old list, so it is looked up again by id to take on new metadata
-    // and validation results.
+    // and validation results. Findings that a check stored in the old list go with it: the new
+    // reading brings its own.
     if (selectedMod_) {
-        const QString id = selectedMod_->metadata.modId;
-        std::optional<CharacterMod> found;
-        for (const CharacterMod& mod : installedMods_) {
-            if (mod.metadata.modId == id) {
-                found = mod;
-                break;
-            }
-        }
+        const qsizetype index = indexOfMod(installedMods_, selectedMod_->metadata.modId);
         // A MOD that is gone takes its report with it; one that is still there keeps the report
         // of its last check, which names the version it read.
-        if (!found)
+        if (index < 0) {
             validationReport_.clear();
-        selectedMod_ = std::move(found);
+            selectedMod_.reset();
+        } else {
+            selectedMod_ = installedMods_.at(index);
+        }
     }
     emit changed();
     co_return;
@@ -255,15 +291,23 @@
     // A copy, because the pick can be replaced or reset while the validator is awaited; path,
     // metadata and report then still belong to one MOD.
     const CharacterMod mod = *selectedMod_;
+    // Shares the data of the list as it is now, to tell after the await whether an installation
+    // has read the list again.
+    const QList<CharacterMod> listBefore = installedMods_;
     isValidating_ = true;
     validationReport_ = table->validatingMod() + u'\n';
     emit changed();
 
     QString report;
+    // Stays empty when the check breaks down, since there is then no verdict to show in the list.
+    std::optional<ValidationResult> findings;
     try {
         const ModValidator validator(FileService(), gameConfig_, locationIds_);
-        const ValidationResult result = co_await validator.validate(mod.modPath, mod.metadata);
+        ValidationResult result = co_await validator.validate(mod.modPath, mod.metadata);
         report = buildValidationReport(result, mod.metadata, mod.modPath, table->localeName());
+        // Only once the report is built, so that the icon never shows a verdict that the report
+        // doesn't give.
+        findings = std::move(result);
     } catch (const std::exception& error) {
         // The language gives no portable call trace of a caught exception.
         report = buildValidationFailureReport(*table, errorText(error), QString());
@@ -273,6 +317,10 @@
     if (!self)
         co_return;
     validationReport_ = report;
+    // A list read again during the check may hold a newer version of the MOD than the one the
+    // validator saw, so it keeps the findings it came with.
+    if (findings && isSameReading(installedMods_, listBefore))
+        storeFindings(installedMods_, selectedMod_, mod.metadata.modId, *findings);
     // Reached after a failed check as well, since the exception was turned into a report above;
     // otherwise the flag would block every later check.
     isValidating_ = false;
